When a review store test fails, its message is hard to read. A row prints as a run of bare numbers, a missing tag line prints as a huge integer, and the state is a single digit checked by its character code. Differences in the restored text appear as escaped code page 1251 bytes, and the damaged-file checks print only an offset. The failure text should name the fields and states in words, show differing text lines legibly, and say what was cut or changed. No check may become weaker, and a short list of saved rows should fail cleanly.

The rows that `Rows()` builds are the main evidence in the save-and-restore test, and they are built for equality, not for reading. Each row is the base flag, the class key, the reason key and then six or more numbers separated by blanks. Only the comment above the function says which number is which, so whoever reads a failure has to open the source and count positions.

Take an Orvo link with one candidate, no anchor changes, its line at 8, its first tag at 7, one tag, linked document 100 and the accepted state. Under the present lines it reads "0 link paired 1 0 8 7 1 100 2". With the fields labelled it reads "orvo link paired, candidates 1, anchor changes 0, line 8, first tag 7, tags 1, links 100, state accepted". The information is the same, but a wrong tag position can now be told from a wrong candidate count at a glance.

The rejected row is worse today. Its tag has been taken back, so `firstTag` holds the npos value that `CReviewPlace` documents as "none", and `std::to_string` turns that into 18446744073709551615 on a 64-bit build. I want a position to print as "none" in that case. `PositionText` does that for both the line and the first tag, since both use the same marker.

An open row has a similar trap. It may link nothing, and then the list of linked numbers contributes no text, so the state digit follows the tag count directly. A trailing "0 4" can be misread as no tags and a linked document 4. Writing "links none" for an empty list keeps the field in place, and the state always follows its own label.

The state is also what the test checks separately, and it does so through `saved[k].back()` compared with `'0' + states[k]`. If a row that should be rejected were accepted, gtest would compare the character '2' with the integer 51, which nobody recognises as `ReviewRejected`. Once the row ends in a word, this character comparison cannot stay anyway, so the check and the text have to change together.

I put the words in `StateText`, with one case per value of the `ReviewState` enum and a fallback that prints the number of anything else. `SaysState` then asks whether a row ends with the state label followed by that word. Because the label is part of the comparison, "unreviewed" cannot be confused with another word, and the check covers the entire field. The old comparison looked at the last character only, so a two-digit value ending in the right digit would have passed. The new one is therefore slightly stricter and never looser.

I considered leaving `Rows()` as it is and building a second, readable form only for messages. That would give two descriptions of a row that have to be kept in step, and the vector comparison would still print the unreadable one. Another way is to return a struct with an equality operator and a printer for gtest, but that is more machinery than a fixture needs when the strings already compare every field. Labelling the one existing form is the smaller step and leaves the comparison intact.

The loop over the saved rows indexes `saved[k]` for five values of `k` without checking the size of `saved`. If a row lost its line after the rejection, the access would run past the end of the vector, and the test would probably crash instead of explaining itself. An `ASSERT_EQ` on the size before the loop stops the test there and lists the rows that did come out. It holds with the program as it stands, because the loop already needs five rows.

After the document is opened again, the restored rows are compared with the saved ones as vectors. I keep that comparison exactly, since it checks the number of rows and every field. gtest prints both vectors each as one long run, so the message adds both lists through `Listing`, one row per line. For an empty list it says "(no rows)", so that a review that did not come back at all is not an empty space after a heading.

The comparison of `viewTexts` with `savedTexts` has a different problem. The engine holds text in code page 1251, so gtest prints Cyrillic letters as hexadecimal escapes. A restored line that starts with "Закон" shows up as bytes such as \xC7\xE0, and the reader also has to find by eye which of the many lines differs. Converting both sides to UTF-8 before comparing would make the output legible, but it could weaken the check, because a byte the page leaves undefined need not survive the conversion distinctly.

So the raw vectors stay the thing compared, and `TextDifferences` only feeds the message. It walks both texts until the longer one ends, skips indexes where the raw lines are equal, and writes the others as UTF-8 with their index. If the saved text has "a" and "b" and the restored one has "a", "x" and "b", it reports line 1 as "b" turning into "x", and line 2 as "(no line)" turning into "b". It does not align insertions, so one extra tag line shifts everything after it, but the first reported line still points to the place where the texts part.

The three cases that must analyse anew expect two rows, each unreviewed or open. When the count is wrong, the present message names the case but not the rows, although which rows came out is the useful fact. The list of rows goes into that message. The check on each row uses `SaysState` for the two permitted states, and its message still carries the case name and the row.

In the second test the messages are a bare `cut` and a bare `at`. A failure shows "17" with no hint whether that is a length or an offset, or how long the sound file is. I want the first to read "cut to 17 of" so many bytes, and the second to name the changed byte, the file size and the number of rows that parsed. That row count matters there, because this check only runs when `Parse` accepted the changed bytes.

All of this is cheap when the tests pass, because gtest evaluates what is streamed into an assertion only when it fails. The labelled rows are the exception, since they are the values compared. `ends_with` needs C++20, which the code page header already requires through `consteval`, and `Cp1251ToUtf8` comes from that same header. No further test is needed for the wording itself: the state checks use the labels directly, so a row that stops naming its state properly fails there.

@@ -29,6 +29,61 @@
     "$18  Текст документа", "Статья 1", "В соответствии с Законом N 131-ФЗ от 06.10.2003 области", "Статья 2",
     "Согласно Закону N 45 от 01.01.2001 области", "Статья 3", "По Закону N 7 от 02.02.2002 области", "Статья 4",
     "Как велит Закон N 12 от 03.03.2003 области", "Статья 5", "Как велит Закон Совета N 12 области", "Статья 6" };
+
+// The state of a review row in words.
+std::string StateText(std::uint8_t state)
+{
+    switch (state) {
+    case ReviewNone:
+        return "none";
+    case ReviewUnreviewed:
+        return "unreviewed";
+    case ReviewAccepted:
+        return "accepted";
+    case ReviewRejected:
+        return "rejected";
+    case ReviewOpen:
+        return "open";
+    }
+    return "unknown " + std::to_string(state);
+}
+
+// Whether a row of Fixture::Rows says this state.
+bool SaysState(const std::string& row, std::uint8_t state)
+{
+    return row.ends_with(", state " + StateText(state));
+}
+
+// A place among the view's rows; "none" for the npos of CReviewPlace.
+std::string PositionText(std::size_t at)
+{
+    return at == static_cast<std::size_t>(-1) ? "none" : std::to_string(at);
+}
+
+// The rows for a failure message, each on a line of its own.
+std::string Listing(const std::vector<std::string>& rows)
+{
+    std::string out;
+    for (const auto& row : rows)
+        out += "\n  " + row;
+    return out.empty() ? "\n  (no rows)" : out;
+}
+
+// The lines in which two texts of the view differ, in UTF-8 for a failure message: gtest itself
+// prints code page 1251 as hexadecimal escapes.
+std::string TextDifferences(const std::vector<std::string>& was, const std::vector<std::string>& now)
+{
+    const auto line = [](const std::vector<std::string>& texts, std::size_t i) -> std::string {
+        return i < texts.size() ? "\"" + codepage::Cp1251ToUtf8(texts[i]) + "\"" : "(no line)";
+    };
+    std::string out;
+    for (std::size_t i = 0; i < was.size() || i < now.size(); ++i) {
+        if (i < was.size() && i < now.size() && was[i] == now[i])
+            continue;
+        out += "\n  line " + std::to_string(i) + ": " + line(was, i) + " -> " + line(now, i);
+    }
+    return out;
+}
 
 struct Fixture {
     CTempDir data;
@@ -63,21 +118,23 @@
         doc->LoadServiceData();
         doc->reviewFolder = kept.Utf8();
     }
-    // Each row in text order: base, class, why, candidates, linked numbers, anchor changes; where
-    // its line and tags stand, and the line's state last.
+    // Each row in text order, its fields named: base, class and why, candidates, anchor changes,
+    // where its line and tags stand, linked numbers, and the line's state last (SaysState).
     std::vector<std::string> Rows() const
     {
         const std::vector<CReviewPlace> places = doc->review.Places(ui.viewRecords);
         std::vector<std::string> rows;
         for (std::size_t k : doc->review.Ordered(places, ReviewFilter::All)) {
             const CReviewRow& r = doc->review.Rows()[k];
-            std::string row = std::to_string(r.local) + " " + LineClassKey(r.kind) + " " + LineWhyKey(r.why) + " "
-                + std::to_string(r.candidateCount) + " " + std::to_string(r.anchorChanges.size()) + " "
-                + std::to_string(places[k].line) + " " + std::to_string(places[k].firstTag) + " "
-                + std::to_string(places[k].tags) + " ";
+            std::string row = std::string(r.local ? "local" : "orvo") + " " + LineClassKey(r.kind) + " "
+                + LineWhyKey(r.why) + ", candidates " + std::to_string(r.candidateCount) + ", anchor changes "
+                + std::to_string(r.anchorChanges.size()) + ", line " + PositionText(places[k].line) + ", first tag "
+                + PositionText(places[k].firstTag) + ", tags " + std::to_string(places[k].tags) + ", links";
             for (const auto& d : r.linked)
-                row += std::to_string(d.nBaseNumber) + " ";
-            rows.push_back(row + std::to_string(places[k].state));
+                row += " " + std::to_string(d.nBaseNumber);
+            if (r.linked.empty())
+                row += " none";
+            rows.push_back(row + ", state " + StateText(places[k].state));
         }
         return rows;
     }
@@ -105,17 +162,21 @@
     places = f.doc->review.Places(f.ui.viewRecords);
     f.ui.viewRecords[places[order[1]].line].ReviewState(false) = ReviewRejected;
     const std::vector<std::string> saved = f.Rows();
-    const char states[] = { ReviewAccepted, ReviewRejected, ReviewUnreviewed, ReviewUnreviewed, ReviewOpen };
+    ASSERT_EQ(saved.size(), 5u) << "saved:" << Listing(saved);
+    const std::uint8_t states[] = { ReviewAccepted, ReviewRejected, ReviewUnreviewed, ReviewUnreviewed, ReviewOpen };
     for (std::size_t k = 0; k < 5; ++k)
-        EXPECT_EQ(saved[k].back(), '0' + states[k]) << saved[k];
+        EXPECT_TRUE(SaysState(saved[k], states[k]))
+            << "row " << k << " should be " << StateText(states[k]) << ": " << saved[k];
     f.doc->OnFileSave();
     const std::string bytes = CTempDir::Read(path);
     const std::vector<std::string> savedTexts = f.ui.viewTexts;
 
     f.Restart();
     ASSERT_TRUE(f.doc->OpenFile(path, false));
-    EXPECT_EQ(f.Rows(), saved);
-    EXPECT_EQ(f.ui.viewTexts, savedTexts); // nothing placed again, the rejected line left alone
+    const std::vector<std::string> restored = f.Rows();
+    EXPECT_EQ(restored, saved) << "saved:" << Listing(saved) << "\nrestored:" << Listing(restored);
+    // Nothing placed again, the rejected line left alone.
+    EXPECT_EQ(f.ui.viewTexts, savedTexts) << "saved -> restored:" << TextDifferences(savedTexts, f.ui.viewTexts);
     EXPECT_EQ(f.doc->orvoMaker.nPlacedTags, 0);
 
     std::string changed = bytes;
@@ -140,10 +201,10 @@
         ASSERT_TRUE(f.doc->OpenFile(file, false)) << c.what;
         const std::vector<std::string> rows = f.Rows();
         // Anew: the lines whose tags were saved have them already; the rejected one is linked again.
-        EXPECT_EQ(rows.size(), 2u) << c.what;
+        EXPECT_EQ(rows.size(), 2u) << c.what << ":" << Listing(rows);
         for (const auto& row : rows)
-            EXPECT_TRUE(row.back() == '0' + ReviewUnreviewed || row.back() == '0' + ReviewOpen)
-                << c.what << ": " << row;
+            EXPECT_TRUE(SaysState(row, ReviewUnreviewed) || SaysState(row, ReviewOpen))
+                << c.what << ", should be unreviewed or open: " << row;
     }
     // Saved with no row, the document forgets its review; nothing was ever written beside it.
     ASSERT_TRUE(std::filesystem::exists(Fs(review_store::FileFor(f.kept.Utf8(), path))));
@@ -166,14 +227,16 @@
     EXPECT_EQ(review_store::Parse(bytes)->rows.at(0).linked, row.linked);
     const std::vector<std::string> texts = { "a", "b", "c", "d" }; // no tag line: the row does not fit
     for (std::size_t cut = 0; cut < bytes.size(); ++cut)
-        EXPECT_FALSE(review_store::Parse(bytes.substr(0, cut))) << cut;
+        EXPECT_FALSE(review_store::Parse(bytes.substr(0, cut)))
+            << "cut to " << cut << " of " << bytes.size() << " bytes";
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         std::string changed = bytes;
         changed[at] = static_cast<char>(changed[at] ^ 0xA5);
         if (const auto parsed = review_store::Parse(changed)) {
             std::vector<CLineRecord> records(texts.size());
             CReview review;
-            EXPECT_EQ(review_store::Restore(*parsed, texts, records, review, {}), 0u) << at;
+            EXPECT_EQ(review_store::Restore(*parsed, texts, records, review, {}), 0u)
+                << "byte at " << at << " of " << bytes.size() << " changed, rows parsed: " << parsed->rows.size();
         }
     }
 }
